The line warnings for setup.ini look at section and key names but say almost nothing about the text behind them. A flag set to yes, on or true without the 1 the installer looks for is read as off. Blanks at the end of a list entry, or of a non-flag value that gets read, reach the installer unseen. Authors should be warned about both. Also, when a repeated key's first line has no value, the warning should say so, because "uses line N" suggests a value was found. Affected files will count more warnings.

The lint is there to tell an author where the installer reads something other than what was meant. At present it does that for names. In KeyLine the only question asked about the right-hand side is whether an '=' exists at all: strchr is called, its result is tested and then thrown away. A known key with any text after the '=' is only checked for its name and for repetition.

Three traps follow from the reader's rules in ini_text.h. First, both flag kinds look for the digit '1', either anywhere in the value or as its first non-blank byte, so a flag written as yes is off. Second, trailing blanks stay in a value or entry unless a ';' follows, and no editor shows them by default. Third, the first key line with an '=' ends the search even when its value is empty.

The third trap makes an existing message misleading. With an empty key line on line 3 and a filled one on line 5, the present code prints that the key comes again and that the installer uses line 3. That is literally the line where the search stops, but the author reads it as "line 3 supplies the value". In fact the key counts as absent, and the text on line 5 is lost as well.

To say this, the state has to remember more than a line number. I replace the int in the map with a small FirstKey struct that holds the line and whether its value is empty. The map key stays the known section and key joined by a slash, so the decision about what counts as a repetition does not change. When the first line does have a value, the old message keeps its exact wording.

All three checks need the same thing: the text as the reader would hand it over. I therefore add Kept, which returns everything up to a ';' with the blanks before it cut, or the whole text when there is no ';'. For a KeyVerbatim key I pass it the bytes directly after '='; for the other kinds I skip leading blanks first. This mirrors the two ways GetValue is described as working.

An alternative is to call GetValue itself, since its header is already included. It searches the whole text by section and key, though, and it returns no line number. It also reports an empty value and a missing key alike as 0. The lint already stands on the right line with the '=' in hand, so working from that position is more direct and keeps the warning tied to its line.

Token already has a loop that cuts trailing blanks, and Kept needs the same loop, while the new warning needs the count of those blanks. I move the loop into BlanksBefore, which returns how many blanks stand directly before position n. Token subtracts that count, so it yields the same name as before, and there is one definition of a blank for all three uses.

For flags I want few false alarms. A value such as no or 0 is off and is meant to be off, so warning about every value without a '1' would be noise. MeantOn first asks ContainsOne or StartsWithOne, depending on the kind, and gives up if the flag is on. Only then does it compare the value with yes, on and true through NamesMatch, which ignores case. A value like "yes 1" is therefore fine for a KeyFlagContains1 key but is reported for a KeyFlagStarts1 key, which really does read it as off.

Take a KeyFlagContains1 key whose line ends in "=Yes ; 1 = on". The present lines find the '=', record the line and say nothing about the value. With the new lines, Kept gives "Yes", because the ';' takes the blank before it along and the comment's 1 is gone. ContainsOne is false, NamesMatch accepts "yes", and the author learns that the key is read as off and that 1 turns it on.

Trailing blanks behind a flag change nothing about the on/off test, so flags do not get that warning. For the other kinds, and for entries in the installer's lists, WarnEndBlanks prints the kept text in quotes with the number of blanks. It also names the remedy that the reader itself offers, a ';' after the text. A verbatim value made of blanks alone is not empty, so it is reported here too, whereas the same line for a KeyValue key counts as having no value.

List sections need a branch of their own. Piece hands lines on only for init and UninstallSetting, and for any other section it simply ends. With "readme.txt" followed by two blanks on line 7 under [Install], the present code is silent. The new branch finds the section with FindKnownList, and the warning reads: line 7: 'readme.txt  ' keeps the blanks at its end (2): a ';' after the text drops them. Sections that are not known lists stay as quiet here as they are now.

I deliberately do not warn about an empty value by itself. Leaving a key blank is a normal way to keep it in a template, and the outcome is the same as omitting it. It becomes a mistake worth naming when a later line repeats the key, and that is where the message appears. Leading blanks in a verbatim value are also left alone, since keeping them is the purpose of that kind.

LintLines keeps its signature, so the call in check_report.cpp is unaffected. CheckSetupIni returns the number of warnings, so that number rises for files with these mistakes. Whether the key report there already comments on flag values still has to be checked. Even if it does, the line number here is probably useful to the author.

Tests should pin a flag of each kind with yes, with no and with a value containing 1, including the "yes 1" difference between the two kinds. They should cover an entry with trailing blanks, with and without a ';' after them, and a verbatim value of blanks alone. For repetition I want one case where the first line is empty and one where it has a value, the latter checking the old message word for word. A repeated line that itself ends in blanks should give only the repetition warning, because its value is not read.

@@ -1,6 +1,7 @@
 // Line-level warnings: the file walked line by line as the reader walks it,
 // looking for what an author did not mean - over-long lines, headers
-// without ']', names that nearly match or match more than they say.
+// without ']', names that nearly match or match more than they say, values
+// and entries that the installer reads otherwise than they look.
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,10 +13,16 @@
 
 namespace {
 
+// A key's first line with '=': the one where the reader's search ends.
+struct FirstKey {
+  int line;
+  bool empty;  // without a value, so the key counts as absent
+};
+
 struct LintState {
   std::string section;  // the open section, empty when none
   bool anySection = false;
-  std::map<std::string, int> firstLine;  // "section/key" -> line of its first key line
+  std::map<std::string, FirstKey> firstKeys;  // "section/key" -> its first key line
 };
 
 std::vector<const char*> SectionNames() {
@@ -33,10 +40,17 @@
   return names;
 }
 
+// How many blanks stand directly before s[n].
+size_t BlanksBefore(const char* s, size_t n) {
+  size_t start = n;
+  while (start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t')) --start;
+  return n - start;
+}
+
 // The name as written: up to '=' or ']' (or the end), trailing blanks cut.
 std::string Token(const char* s) {
   size_t n = std::strcspn(s, "=]");
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  n -= BlanksBefore(s, n);
   return std::string(s, n);
 }
 
@@ -46,6 +60,30 @@
   while ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z') || (s[n] >= '0' && s[n] <= '9'))
     ++n;
   return std::string(s, n);
+}
+
+// What the reader keeps of a value or entry: the text up to a ';' without the
+// blanks before it, or all of it, trailing blanks included, when there is none.
+std::string Kept(const char* s) {
+  size_t n = std::strcspn(s, ";");
+  if (s[n] == ';') n -= BlanksBefore(s, n);
+  return std::string(s, n);
+}
+
+// True when a flag's value is a word for on but the reader, which looks for
+// the digit '1', takes it as off.
+bool MeantOn(const std::string& value, KeyKind kind) {
+  const char* text = value.c_str();
+  if (kind == KeyFlagContains1 ? ContainsOne(text) : StartsWithOne(text)) return false;
+  return NamesMatch(text, "yes") || NamesMatch(text, "on") || NamesMatch(text, "true");
+}
+
+// Blanks at the end of a line: invisible to the author, kept by the reader.
+void WarnEndBlanks(const std::string& kept, int line, Report& r) {
+  size_t blanks = BlanksBefore(kept.c_str(), kept.size());
+  if (blanks > 0)
+    Warn(r, "line %d: '%s' keeps the blanks at its end (%lu): a ';' after the text drops them",
+         line, kept.c_str(), static_cast<unsigned long>(blanks));
 }
 
 void Header(const char* s, int line, LintState& st, Report& r) {
@@ -73,7 +111,8 @@
   const char* sec = st.section.c_str();
   std::string token = Token(s);
   const KnownKey* known = FindKnownKey(sec, s);
-  if (!std::strchr(s, '=')) {
+  const char* equals = std::strchr(s, '=');
+  if (!equals) {
     Warn(r, "line %d: '%s' in [%s] has no '=': not read", line, s, sec);
     return;
   }
@@ -88,11 +127,26 @@
   if (token != Run(s))
     Warn(r, "line %d: '%s' is read as key %s", line, token.c_str(), known->key);
   std::string id = std::string(known->section) + "/" + known->key;
-  auto seen = st.firstLine.find(id);
-  if (seen == st.firstLine.end())
-    st.firstLine[id] = line;
-  else
-    Warn(r, "line %d: %s again: the installer uses line %d", line, known->key, seen->second);
+  auto seen = st.firstKeys.find(id);
+  if (seen != st.firstKeys.end()) {
+    if (seen->second.empty)
+      Warn(r, "line %d: %s again: the installer stops at line %d, which has no value, and "
+              "takes the key as absent", line, known->key, seen->second.line);
+    else
+      Warn(r, "line %d: %s again: the installer uses line %d", line, known->key,
+           seen->second.line);
+    return;
+  }
+  const char* start = equals + 1;
+  std::string value = Kept(known->kind == KeyVerbatim ? start : SkipBlanks(start));
+  st.firstKeys[id] = {line, value.empty()};
+  if (known->kind == KeyFlagContains1 || known->kind == KeyFlagStarts1) {
+    if (MeantOn(value, known->kind))
+      Warn(r, "line %d: %s is read as off with the value '%s'; write 1 to turn it on", line,
+           known->key, value.c_str());
+    return;  // blanks make no difference to a flag
+  }
+  WarnEndBlanks(value, line, r);
 }
 
 // One line as the reader cuts it (at most 255 bytes).
@@ -108,8 +162,11 @@
     st.anySection = true;  // once is enough
     return;
   }
-  if (NamesMatch(st.section.c_str(), "init") || NamesMatch(st.section.c_str(), "UninstallSetting"))
+  if (NamesMatch(st.section.c_str(), "init") || NamesMatch(st.section.c_str(), "UninstallSetting")) {
     if (!st.section.empty()) KeyLine(s, line, st, r);
+  } else if (FindKnownList(st.section.c_str())) {
+    WarnEndBlanks(Kept(s), line, r);
+  }
 }
 
 }  // namespace
